Controller updates that amount to no change still alter their targets. When the step is 0 or the rate is 0, `mUpdate` calls the target's setter anyway. That setter re-limits a fader's alpha, wraps a transform's rotation, or rebuilds its local matrix over one set by `SetLocalMatrix`. An infinite rate with a step of 0 even hands the target NaN.

An update whose change is zero should leave the target exactly as it stands, and a step of zero seconds should count as no change at any rate. Updates with a real change must give the same results as today.

Each of the four `mUpdate` members checks that the controller has a target, multiplies its rate by `dt`, and passes the product on. Nothing looks at the product itself. That would be harmless if the target's methods only added, because adding zero gives the same number back. They do more than add, and that is the cause of the problem.

The fader shows it first. `AddAlpha` is `SetAlpha(mAlpha + delta)`, and `SetAlpha` limits the whole result by the maximum and then by the minimum. `SetMaxAlpha` and `SetMinAlpha`, on the other hand, are documented as not limiting the alpha again. So a fader may legitimately have an alpha outside its current bounds until something changes it. Calling `AddAlpha` with zero is enough to pull the alpha back to the bound, although the controller had nothing to apply.

The transform methods have side effects of the same kind. Every setter of `TTransform` rebuilds the local matrix from the stored position, rotation and scale, and then calls `OnTransformChanged`. `SetLocalMatrix` puts in a matrix that lasts until the next setter, so a `Translate` by (0, 0) or an `AddScale` of (0, 0) discards that matrix. `RotateDegrees` also wraps the rotation into [0, 2pi), while `SetRotationDegrees` stores the value as given.

Take a rotation controller with a speed of 90 whose transform has been set to -90 degrees, and give it a step of 0. Under the present lines the product is 0, `RotateDegrees(0)` runs, and the wrap turns the stored rotation into the equivalent of 270 degrees. The picture looks the same, but `GetRotationDegrees` now gives another number, and code that compares or interpolates that number goes wrong. Under the new lines the change is 0, no call is made, and the rotation still reads -90. A step of 0.5 gives 45 in both cases and is passed on as before.

Now take a fader with an alpha of 0.9 whose maximum is then lowered to 0.5, driven at a speed of -0.5. Today a step of 0 makes the product negative zero, `AddAlpha` runs, and the alpha drops to 0.5. With the new lines it stays at 0.9. The next step of 0.1 gives a change of -0.05 and a sum of 0.85, which the fader limits to 0.5. The bound therefore still takes effect at the first real change, which is when the fader's own interface promises it.

Steps of zero are not exotic. The controllers are driven by a timed command with the frame's step, and a paused scene or two updates in the same clock tick probably produce a `dt` of 0. A rate of 0 is just as ordinary, for instance when an animation's start and end values happen to be equal.

There is a second way in which a zero step goes wrong. A rate that somebody computes as a difference divided by a duration becomes infinite when the duration is 0, and infinity times 0 is NaN. The present lines pass that NaN to the target, and a position or scale that has had NaN added to it remains NaN through every later addition. Comparing the product with zero does not catch this, since NaN is not equal to zero. That is why the step has to be tested before the multiplication: no time has passed, so the change is zero whatever the rate is.

This leads to two small helpers, each overloaded for `float` and `BrioVector2`. `ChangeOver` computes the change and returns 0 for a step of zero seconds. `IsChange` says whether a change is worth passing on. Both go into the anonymous namespace, so no header is affected, and the rule is written once instead of four times. `BrioVector2` already has the comparison that the vector overload needs.

I considered returning early from `mUpdate` when `dt` is 0 and leaving it at that. This would cover the paused frame and the NaN, but a controller with a rate of 0 would go on wrapping rotations and rebuilding matrices in every frame. Testing only the product would miss the infinite rate. Both tests are needed, and neither costs anything noticeable.

Changing the setters so that they ignore zero is the other obvious place, but it would be wrong. Other code may call `Translate` or `AddAlpha` precisely to have the matrix rebuilt or the alpha limited, and that is their documented behaviour. The controller is the one that promises to change its property by rate times time, so the controller should stay quiet when that product is zero.

For the two vector controllers, the call is skipped only if both components are zero. A velocity of (30, 0) with a step of 0.1 gives (3, 0), which is a real movement, so `Translate` receives both components just as it does now. Negative zero compares equal to zero and is skipped as well. A nonzero change that is too small to alter the stored float is still passed on; deciding that would require reading the target's value, and I do not want the controllers to do so. An infinite rate with a nonzero step also goes through as it does today, which for a fader with a positive infinite speed and a positive step means that the alpha lands on its maximum.

For nonzero steps the arithmetic is the same single multiplication per component, so results do not shift by rounding. The check for a missing target stays first, and the member signatures are the same, so registered callbacks still resolve. One consequence is worth knowing: `OnTransformChanged` no longer runs for an update without a change. Nothing should depend on that, because the position, rotation and scale are the same as before, and it spares a transform tree from pushing its matrix down to its children. The opening comment names the missing target as the one reason for skipping the call, so it has to mention the zero change too.

Tests should pin down the untouched target for each controller, once with a step of 0 and once with a rate of 0: the alpha above a lowered maximum, the rotation of -90 degrees, and a matrix from `SetLocalMatrix` that survives a move and a scale update. One more case should use an infinite speed with a step of 0 and expect the old value rather than NaN. Finally, a velocity of (30, 0) over 0.1 should still move the transform by about 3 in x, so that the skip is not made too broad.

@@ -1,9 +1,10 @@
 /*
  * Turns the time steps of a command into changes of alpha, position, rotation or scale. Each class
- * multiplies a fixed rate by the step and passes the product to its target, skipping the call when
- * there is no target. The controllers keep no elapsed time: when to stop is up to the caller that
- * hands in the steps. The function tables tie the update members to names, and one macro writes
- * the archive code for all four classes.
+ * multiplies a fixed rate by the step and passes the product to its target. It skips the call when
+ * there is no target, and also when the product is zero: the setters of a target do more than add,
+ * so that even a change of zero can alter it. The controllers keep no elapsed time: when to stop is
+ * up to the caller that hands in the steps. The function tables tie the update members to names,
+ * and one macro writes the archive code for all four classes.
  */
 #include "framework/scene/Controllers.h"
 
@@ -29,6 +30,31 @@
 namespace {
 
 using nsFunctionInfo::FunctionInfoTable;
+
+// What a rate amounts to over a step of dt seconds. A step of zero seconds amounts to zero at any
+// rate: for an infinite rate the plain product would be NaN, which spoils the value it is added to.
+float ChangeOver(float rate, float dt)
+{
+    if (dt == 0.0f)
+        return 0.0f;
+    return rate * dt;
+}
+
+BrioVector2 ChangeOver(const BrioVector2& rate, float dt)
+{
+    return BrioVector2(ChangeOver(rate.x, dt), ChangeOver(rate.y, dt));
+}
+
+// Whether a target has to hear of a change. One axis is enough for a vector.
+bool IsChange(float change)
+{
+    return change != 0.0f;
+}
+
+bool IsChange(const BrioVector2& change)
+{
+    return change != BrioVector2();
+}
 
 // Running animations are saved and resumed by these names, registered in this order: a saved
 // scale animation always carries the first of its two names, a load accepts either.
@@ -82,10 +108,18 @@
 
 // Small steps add up to the same change as one large one, apart from rounding and the fader's
 // bounds: a speed of -0.5 over 2 seconds takes off 1.0, whether in 20 steps or 200.
+//
+// A change of zero is not passed on. AddAlpha limits the whole alpha again, whereas a bound set
+// below or above the alpha leaves it as it stands until the next change. An update that changes
+// nothing must not be what pulls the alpha back.
 void cFaderControler::mUpdate(float dt)
 {
-    if (mFader)
-        mFader->AddAlpha(mSpeed * dt);
+    if (!mFader)
+        return;
+
+    const float change = ChangeOver(mSpeed, dt);
+    if (IsChange(change))
+        mFader->AddAlpha(change);
 }
 
 // Expands to save, load, serialize and the instantiations for both archive types. Only the two
@@ -101,10 +135,17 @@
 
 // The movement is relative, so several controllers can act on one transform: a velocity of (30,
 // -10) and a step of 0.1 move it by (3, -1) from wherever it stands.
+//
+// A movement of zero on both axes is not passed on: Translate rebuilds the local matrix even then,
+// and would discard a matrix that SetLocalMatrix has put in place.
 void cMoveControler::mUpdate(float dt)
 {
-    if (mTransform)
-        mTransform->Translate(mVelocity.x * dt, mVelocity.y * dt);
+    if (!mTransform)
+        return;
+
+    const BrioVector2 change = ChangeOver(mVelocity, dt);
+    if (IsChange(change))
+        mTransform->Translate(change);
 }
 
 BRIO_CONTROLLER_ARCHIVE(cMoveControler, mVelocity, mTransform)
@@ -117,10 +158,17 @@
 }
 
 // A speed of 90 and a step of 0.5 turn the target by 45 degrees.
+//
+// A turn of zero is not passed on: RotateDegrees also wraps the rotation into [0, 2pi), so a target
+// set to -90 degrees would read 270 after an update that did not turn it.
 void cRotationControler::mUpdate(float dt)
 {
-    if (mTransform)
-        mTransform->RotateDegrees(mSpeed * dt);
+    if (!mTransform)
+        return;
+
+    const float change = ChangeOver(mSpeed, dt);
+    if (IsChange(change))
+        mTransform->RotateDegrees(change);
 }
 
 BRIO_CONTROLLER_ARCHIVE(cRotationControler, mSpeed, mTransform)
@@ -134,10 +182,17 @@
 
 // The scale grows by adding, not by multiplying: a speed of 0.5 over 2 seconds adds 1.0 per axis,
 // which takes a scale of 1 to 2 but a scale of 3 only to 4.
+//
+// A growth of zero on both axes is not passed on: AddScale rebuilds the local matrix even then, as
+// every setter of the transform does.
 void cScaleControler::mUpdate(float dt)
 {
-    if (mTransform)
-        mTransform->AddScale(BrioVector2(mSpeed.x * dt, mSpeed.y * dt));
+    if (!mTransform)
+        return;
+
+    const BrioVector2 change = ChangeOver(mSpeed, dt);
+    if (IsChange(change))
+        mTransform->AddScale(change);
 }
 
 BRIO_CONTROLLER_ARCHIVE(cScaleControler, mSpeed, mTransform)
